The dictionary source fuzz target accepts a paradigm text that ends in an incomplete affix id, or whose key holds more bytes after the first 0 byte. Such a malformed paradigm in the finished tables should fail the run, because equal paradigms are recognised by comparing their whole texts.

The read-back loop runs while DecodeNumber3 returns 3, and afterwards requires only that the cursor stands on a 0 byte and that at least one id was seen. DecodeNumber3 returns the number of characters it read, from 0 to 3, and when it reads fewer than three it leaves the cursor on the first byte outside its alphabet. A final group of one or two characters therefore ends the loop just as a proper end does. The loop also uses only Data from the key and ignores Length, so nothing ties the 0 byte it stops on to the end of the key.

The form comparison does not make up for this. If the complete groups name the right affixes, the tuples are right and stray bytes go unnoticed. The compiler's tables count the final 0 byte in the length of a paradigm key, so Length says exactly where the text must end. I check that the length is one more than a multiple of three and that the last byte is 0, then decode until the cursor reaches that byte, requiring three characters each time. Comparing the return value with 0 after the loop would catch a partial group, but not bytes after an early 0. TParadigm::Decode returns only a count, so I prefer to check each group here.

Take a key with the text "0010" and its 0 byte, so Length is 5. Today the first group gives id 1, the second call reads one character and returns 1, and the final check passes because the cursor is on 0 and last is 1. With the new check, 5 % 3 is 2 and the run aborts. A well-formed "001" plus 0 has Length 4: it decodes to id 1, the cursor meets the end, and the key passes as before.

A key of a single 0 byte passes the length check but never enters the loop, so the requirement that last is not negative has to stay. A 0 byte in the middle of a key of plausible length makes DecodeNumber3 return less than 3, which now aborts. Renumbering affixes should not disturb a valid key, since distinct ids probably stay distinct and each still takes three characters. The ascending order and affix range checks stay, and the comment at the top should state the stricter property.

@@ -5,8 +5,9 @@
 // - Finish gives the entries read, 0 for none, -1 only after an abort report;
 // - unless it aborted, the finished tables hold exactly the wordforms of the accepted
 //   entries: every stem's rule record gives back its lemma and the stem itself, its paradigm
-//   names the stem's affixes, and the (lemma, stem, prefix, suffix, grammar) tuples read back
-//   from the tables are those the parser handed over.
+//   is whole groups of affix ids up to the 0 byte that ends its key and names the stem's
+//   affixes, and the (lemma, stem, prefix, suffix, grammar) tuples read back from the tables
+//   are those the parser handed over.
 //
 // Seeds: tests/fuzz/corpus/dictionary_source (the compiler's fixture source behind a settings
 // byte, and a few bad entries).
@@ -91,10 +92,16 @@
         const std::string common(record.Data + grammarAt, g);
         const uint64_t paradigm = Ui16(b, 4 + 2 * k);
         Require(paradigm < tables.Paradigms().Size());
-        const char* text = tables.Paradigms().Key(paradigm).Data;
-        uint16_t affix = 0;
+        // Three characters per affix id, then one 0 byte, which the key's length counts.
+        const TCharRange ids = tables.Paradigms().Key(paradigm);
+        Require(ids.Length % 3 == 1);
+        const char* text = ids.Data;
+        const char* const end = ids.Data + ids.Length - 1;
+        Require(*end == 0);
         int64_t last = -1;
-        while (DecodeNumber3(text, affix) == 3) {
+        while (text != end) {
+            uint16_t affix = 0;
+            Require(DecodeNumber3(text, affix) == 3);
             Require(affix > last && affix < tables.Affixes().Size());
             last = affix;
             const TAffixKey& a = tables.Affixes().Key(affix);
@@ -102,7 +109,7 @@
             forms.emplace(lemma, stem, Text(a.Prefix),
                           std::u16string(suffix.rbegin(), suffix.rend()), common, Bytes(a.Grammar));
         }
-        Require(*text == 0 && last >= 0);
+        Require(last >= 0);
     }
     return forms;
 }
